The simulated match tests read the simulator's command log right after the awaited console line shows up. The simulator is a separate process, so a command the manager has just sent may not be in that log yet. An expected command can then look missing, and an unwanted kick can go unnoticed. The runs that check commands should judge them only once the server has noted what the manager sent up to the end of the script. They should also confirm that Alice and Carol are not kicked in the second match run, and that Bob's ban is announced once in the ban's last hour.

The checks on commands go through a file that another process writes. ServerGot reads command_log and searches it, and the ban test also counts matches in the same file. The file is filled by the simulator, which runs as a child process and takes the manager's commands from its standard input. Between the manager sending a command and the file holding it, there is a delay that the test does not control.

The present code waits for the wrong side of that exchange. TickUntil with LogHas("match over") shows that the manager has received the server's last line. It does not show that the server has received the manager's last command. The match runs and the final ban run then do one SchedulerTick and read the log straight away, and that tick can itself send commands. The run that ends with "ban given" does not even do that tick before it fills received.

This can go wrong in both directions. Suppose the manager has sent "say Bob is banned for Team Killing\n", but the simulator has not yet noted it when the test reads the file. ServerGot returns false and the test fails, although the manager is right. The opposite case is worse. If a defect made the manager kick Bob a second time after his ban ran out, and that kick was sent in the last tick, the file could still hold "net_KickClient Bob\n" once. CountOf returns 1, the expectation of 1u holds, and the defect passes unseen.

The cure is to make the server acknowledge a point in the command stream. After the final tick I send one harmless line, "say all noted\n", and run ticks until ServerGot finds it. Commands go through one pipe in order, and the simulator most likely notes them in the order it reads them. Once that line is in the file, whatever was sent before it is there too. In the second-kick example the file then holds both kicks, CountOf returns 2, and the check against 1u fails as it should. In the late-announcement example the text is present by the time it is looked for.

A longer sleep or a few more ticks would only make the race rarer, and they would leave the absence checks resting on luck. Polling for each expected command separately would repair the positive checks, but it cannot help a count that must stay at 1, because there is nothing to wait for. The third ban run already sends "say an hour later\n" through Supervision().SendServerCommand to steer its script, so the same means serves here without any new facility.

The scripts have to cooperate. Each of the four affected scenarios goes from its last event directly to "end", and a simulator that has finished its script may no longer take commands. I therefore let each of them wait for "say all noted" before "end", which keeps the server listening until the line arrives. The scenarios whose commands are not checked need no such wait. The line also has to be absent when a run starts, or a leftover from an earlier run would satisfy the wait at once. The tests should remove command_log before each later run that checks commands, and I have to confirm that this holds.

With the log settled, absence becomes worth checking. In the second match run only Bob is banned, so I expect no "net_KickClient Alice\n" and no "net_KickClient Carol\n". In the last ban run Bob connects once while banned and once after the ban has run out, so the announcement "say Bob is banned for MisConduct\n" should appear exactly once, next to the single kick. The second ban run already expects two announcements for the ban and one banned connect, which fits one announcement per banned connect.

The existing expectations keep their values. The wait is asserted with LogText as its message, like the waits before it, so a server that never notes the line ends the test with the console log at hand and does not lead to misleading failures further down. The extra ticks advance the manager's clock by seconds, far too little to count down a ban by an hour, so the records read afterwards should be unaffected.

@@ -70,6 +70,16 @@
   }
   bool ServerGot(const std::string& command) const {
     return ReadFile(command_log).find(command) != std::string::npos;
+  }
+  // The server takes commands in its own time, so one just sent may not be
+  // in the command log yet. Runs a last tick, sends "say all noted" and runs
+  // ticks until the log holds it; the commands sent before it are there too
+  // then. The scenario waits for it before its end. False when it does not
+  // arrive.
+  bool AllCommandsNoted(StatisticsConsole& console) {
+    console.SchedulerTick();
+    console.Supervision().SendServerCommand("say all noted\n");
+    return TickUntil(console, [&] { return ServerGot("say all noted\n"); });
   }
 
   tvn::test_support::TemporaryFolder folder{"tvn-match"};
@@ -98,13 +108,14 @@
               "event Game message: Carol disconnected\n"
               "event Game message: Dave disconnected\n"
               "event match over\n"
+              "wait-command say all noted\n"
               "end\n");
   {
     StatisticsConsole manager(folder.Text(), GameServer::kSimulator);
     manager.BannedWords() = {"darn"};
     ASSERT_TRUE(std::filesystem::exists(folder.Text() + "/Player.qbd"));
     ASSERT_TRUE(TickUntil(manager, [&] { return manager.LogHas("match over"); })) << LogText(manager);
-    manager.SchedulerTick();
+    ASSERT_TRUE(AllCommandsNoted(manager)) << LogText(manager);
     EXPECT_TRUE(ServerGot("say Bob watch your fire\n"));
     EXPECT_TRUE(ServerGot("say Dave mind your language\n"));
     EXPECT_TRUE(ServerGot("say Bob is banned for Team Killing\n"));
@@ -146,10 +157,13 @@
               "wait-command net_KickClient Bob\n"
               "event Game message: Bob disconnected\n"
               "event second run over\n"
+              "wait-command say all noted\n"
               "end\n");
   StatisticsConsole second(folder.Text(), GameServer::kSimulator);
   ASSERT_TRUE(TickUntil(second, [&] { return second.LogHas("second run over"); })) << LogText(second);
-  second.SchedulerTick();
+  ASSERT_TRUE(AllCommandsNoted(second)) << LogText(second);
+  EXPECT_FALSE(ServerGot("net_KickClient Alice\n"));  // only Bob is banned
+  EXPECT_FALSE(ServerGot("net_KickClient Carol\n"));
   PlayerRecords records = second.Records();
   EXPECT_EQ(records["Alice"]["TimesLoggedOn"], "2");
   EXPECT_EQ(records["Alice"]["PlayerIP"], "10.0.0.9");
@@ -205,12 +219,14 @@
               "event Game message: Carol (All): pc-tkill\n"
               "wait-command tell Carol*\n"
               "event ban given\n"
+              "wait-command say all noted\n"
               "end\n");
   {
     StatisticsConsole manager(folder.Text(), GameServer::kSimulator);
     manager.Store("Admin", {{"AdminWarn", "True"}, {"AdminBan", "True"}, {"PlayerPassword", "s3cret"}});
     manager.Store("Carol", {{"TotalKills", "7"}});
     ASSERT_TRUE(TickUntil(manager, [&] { return manager.LogHas("ban given"); })) << LogText(manager);
+    ASSERT_TRUE(AllCommandsNoted(manager)) << LogText(manager);
     const std::string received = ReadFile(command_log);
     EXPECT_EQ(CountOf(received, "say admin_ok\n"), 2u);  // the login and the ban
     EXPECT_EQ(CountOf(received, "net_KickClient Bob\n"), 2u);  // the ban, then the banned connect
@@ -240,14 +256,18 @@
               "event Game message: Bob (All): pc-tkill\n"
               "wait-command tell Bob*\n"
               "event ban over\n"
+              "wait-command say all noted\n"
               "end\n");
   StatisticsConsole manager(folder.Text(), GameServer::kSimulator);
   ASSERT_TRUE(TickUntil(manager, [&] { return ServerGot("net_KickClient Bob\n"); })) << LogText(manager);
   manager.Statistics().CountDownBans();
   manager.Supervision().SendServerCommand("say an hour later\n");
   ASSERT_TRUE(TickUntil(manager, [&] { return manager.LogHas("ban over"); })) << LogText(manager);
-  manager.SchedulerTick();
-  EXPECT_EQ(CountOf(ReadFile(command_log), "net_KickClient Bob\n"), 1u);
+  ASSERT_TRUE(AllCommandsNoted(manager)) << LogText(manager);
+  // Announced and kicked at the first connect, not at the one after the ban.
+  const std::string received = ReadFile(command_log);
+  EXPECT_EQ(CountOf(received, "say Bob is banned for MisConduct\n"), 1u);
+  EXPECT_EQ(CountOf(received, "net_KickClient Bob\n"), 1u);
   EXPECT_TRUE(ServerGot("tell Bob Total Kills= 0\n"));
   PlayerRecords records = manager.Records();
   EXPECT_EQ(records["Bob"]["BanStatus"], "0");
